When the settings forms fuzz target reports a finding, its message is hard to act on. It does not say which settings structure the input picked. It also uses the same words whether a written form could not be read back at all or was read back with other values. For the binary form it shows nothing after the heading.

Findings should name the structure, tell these two failures apart, and show the first line where the settings that came back differ from the expected ones. Which inputs pass and which are findings must stay as it is.

The check that compares the forms is the `same` lambda in `AcrossForms`. It takes a single bool, the name of the form and the written text, and its message is always that settings read from XML or INI "come back otherwise" from that form. By the time the lambda runs, the settings themselves have been reduced to true or false, so the message cannot say what changed.

Two different failures share that bool. For the text forms the argument is `Read(...) && from_ini == first`, or the same with the XML variables. If the reader refuses the text that the writer has just produced, the result is false. If the reader accepts it but one value has changed, the result is false as well. The first points at the writer's syntax or the reader's rules and the second at a lost value, so whoever triages the finding starts in a different place for each.

The binary form is the worst served. Its call passes an empty string as the written text, so for an INI input the whole message is "settings read from INI come back otherwise from the binary form:" followed by an empty line. The structure is also missing from every message here, including the one in `ThroughTheWire` for bytes that do not parse. The type is known only as the template argument chosen in the reader table, so one has to work out from the input's first byte which structure was meant.

I start with the name, because it costs least. The reader macro already receives the type as its argument, so it can pass `#T` to `AcrossForms` as text. This gives the qualified name as it is spelled in the structure list, and no second list has to be kept in step. `AcrossForms` builds one `source` string from that name and the input's format. It uses the string in its own messages and hands it to `ThroughTheWire`, so the message about unparsable bytes names the structure too.

Next, `same` takes the read result, the wanted settings and the settings that came back as separate arguments. It returns when the form was read and the two compare equal, which is the condition that the callers compute today. Otherwise it throws `Finding` with either "do not read back" or "come back otherwise". I throw directly instead of going through `Check`, because `Check` needs its message ready before the call. Working out a difference means writing the settings again, and doing that for each passing input would slow the fuzzer for no benefit.

To show the difference I write both settings as text and compare line by line. Comparing fields directly would be more exact, but I would need to walk every structure's fields generically, which is much more machinery than a message deserves. `Write` already turns any of these structures into text. `Difference` tries the INI text first and the indented XML second. The second attempt matters because the INI text puts "?" for a character it cannot encode, so two different values can look the same there. If neither text shows a difference, the message says so, which is itself a useful hint that both writers hide the change.

The line comparison is small, but its ends need care. Given "a=1\nb=2\n" as expected and "a=1\nb=3\n" as returned, `FirstDifference` reports line 2, with "b=2" as expected and "b=3" as got. If one text stops early, the missing line is shown as "(end of text)". Two texts that differ only in a final newline run out together, so the loop must stop when either stream has failed and not only when the lines differ. Equal texts return an empty string before the loop starts.

As an example, suppose an INI input for `Loom::Settings::UpdateSettings` whose port changes on the way through the binary form. Today the message is the bare heading above. With the new lines it begins "settings (Loom::Settings::UpdateSettings) read from INI come back otherwise from the binary form:", and the differing INI line follows in both versions. If instead the written INI text is refused, the message says "do not read back from the INI form:" and then gives that text in full, without a difference, because a partly filled structure would only mislead.

The indented XML keeps its own expectation. It is compared with `expected`, the settings read from the one-line XML with blank texts emptied, and the difference is taken against that same object. A blank text that this form is allowed to drop is therefore not reported as the difference. The order of the forms also stays the same, so an input that breaks several of them is still reported for the same one.

A test should pin down that kept inputs which pass today still pass, since equality decides as before. The text helpers deserve checks for a changed line, a text that ends early and a difference in the final newline. They sit in the unnamed namespace, so they are reachable only through a finding. Anything that matches the old message text would notice the new wording, though I expect that tools look only at whether a `Finding` is thrown.

@@ -8,6 +8,10 @@
 // indented XML's: a text of blanks only is written as an empty element, as
 // the normalised form of a settings file is meant to be; that form must read
 // back as the one-line form with such texts emptied.
+//
+// A finding names the structure and the form, says whether the form did not
+// read back or read back otherwise, and in the latter case shows the first
+// line in which the settings differ.
 //
 // Input: as settings_file's, one byte that picks the structure (its value
 // modulo their number) and the form (its top bit: XML), then the file's
@@ -55,15 +59,45 @@
   return out.str();
 }
 
-// What the product is sent and answers with.
+// The first line in which two texts differ, as each has it; empty when the
+// texts are equal.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return "";
+  std::istringstream wanted_lines(wanted);
+  std::istringstream got_lines(got);
+  for (int number = 1;; ++number) {
+    std::string wanted_line;
+    std::string got_line;
+    if (!std::getline(wanted_lines, wanted_line)) wanted_line = "(end of text)";
+    if (!std::getline(got_lines, got_line)) got_line = "(end of text)";
+    if (wanted_lines && got_lines && wanted_line == got_line) continue;
+    return "line " + std::to_string(number) + ":\n  expected: " + wanted_line +
+           "\n  got: " + got_line + "\n";
+  }
+}
+
+// Where two settings differ: in their INI text, or in their indented XML when
+// the INI text hides it (a "?" for what it cannot encode).
 template <class T>
-T ThroughTheWire(const T& settings) {
+std::string Difference(const T& wanted, const T& got) {
+  for (const DataFormat::Type format : {DataFormat::Ini, DataFormat::Xml}) {
+    const bool xml = format == DataFormat::Xml;
+    const std::string found = FirstDifference(Write(wanted, format, xml), Write(got, format, xml));
+    if (!found.empty()) return (xml ? "first difference, XML " : "first difference, INI ") + found;
+  }
+  return "no difference shows in their INI or indented XML text\n";
+}
+
+// What the product is sent and answers with; `source` names the settings in
+// a finding.
+template <class T>
+T ThroughTheWire(const T& settings, const std::string& source) {
   const fabric::Serialization::ContainerPtr sent = Loom::protocol::create_container();
   Loom::protocol::def_serialize(settings, sent);
   std::vector<unsigned char> bytes;
   sent->GetBinary(bytes, false);
   const auto received = Loom::protocol::create_container(bytes.data(), bytes.data() + bytes.size());
-  Check(received != nullptr, "the binary form of settings does not parse");
+  Check(received != nullptr, "the binary form of " + source + " does not parse");
   T back;
   Loom::protocol::def_deserialize(back, received);
   return back;
@@ -93,37 +127,43 @@
 }
 
 template <class T>
-void AcrossForms(const std::string& text, DataFormat::Type format) {
+void AcrossForms(const std::string& text, DataFormat::Type format, const char* structure) {
   T first;
   if (!Read(text, format, first)) return;
-  const auto same = [&](bool equal, const char* form, const std::string& written) {
-    Check(equal, std::string("settings read from ") + (format == DataFormat::Xml ? "XML" : "INI") +
-                     " come back otherwise from the " + form + " form:\n" + written);
+  const std::string source = std::string("settings (") + structure + ") read from " +
+                             (format == DataFormat::Xml ? "XML" : "INI");
+  // `reads`: the form was read back, into `back`. The message is made only
+  // for a finding: it writes the settings again.
+  const auto same = [&](bool reads, const T& wanted, const T& back, const char* form,
+                        const std::string& written) {
+    if (reads && back == wanted) return;
+    throw Finding(source + (reads ? " come back otherwise" : " do not read back") + " from the " +
+                  form + " form:\n" + (reads ? Difference(wanted, back) : "") + written);
   };
 
-  same(ThroughTheWire(first) == first, "binary", "");
+  same(true, first, ThroughTheWire(first, source), "binary", "");
 
   const std::string ini = Write(first, DataFormat::Ini, false);
   T from_ini;
-  same(Read(ini, DataFormat::Ini, from_ini) && from_ini == first, "INI", ini);
+  same(Read(ini, DataFormat::Ini, from_ini), first, from_ini, "INI", ini);
 
   const std::string one_line = Write(first, DataFormat::Xml, false);
   T from_xml;
-  same(Read(one_line, DataFormat::Xml, from_xml) && from_xml == first, "XML", one_line);
+  same(Read(one_line, DataFormat::Xml, from_xml), first, from_xml, "XML", one_line);
 
   T expected;
   Check(Read(WithoutBlankTexts(one_line), DataFormat::Xml, expected),
-        "settings XML with its blank texts emptied does not read:\n" + one_line);
+        "the XML of " + source + " with its blank texts emptied does not read:\n" + one_line);
   const std::string indented = Write(first, DataFormat::Xml, true);
   T from_indented;
-  same(Read(indented, DataFormat::Xml, from_indented) && from_indented == expected,
-       "indented XML", indented);
+  same(Read(indented, DataFormat::Xml, from_indented), expected, from_indented, "indented XML",
+       indented);
 }
 
 const std::vector<SettingsReader>& Readers() {
   static const std::vector<SettingsReader> readers = {
 #define HALVGARD_FUZZ_READER(T) \
-  [](const std::string& text, DataFormat::Type f) { AcrossForms<T>(text, f); },
+  [](const std::string& text, DataFormat::Type f) { AcrossForms<T>(text, f, #T); },
       HALVGARD_SETTINGS_FILE_STRUCTURES(HALVGARD_FUZZ_READER)
 #undef HALVGARD_FUZZ_READER
   };
